The two checks in the dictionary coverage test that compare only the start of the "G2P models unavailable" message are hard to read. When one fails, the values it prints are a search position and zero, not the message that came back. Make both state plainly that the message must begin with the expected text, and show the actual message on failure. What they accept must not change.

The two checks on unknown words call `errorText`, then `rfind` with a start position of 0, and compare the result with `0u`. This is the old idiom for a prefix test: limiting the backward search to position 0 means it can only match at the beginning. It is correct, but a reader has to know the trick. The long literal, the trailing `0` and the separate `0u` are also spread over several lines, so it is easy to misread which number belongs to which call.

The larger weakness is what a failure prints. For the text with ten unknown words, a message starting with "Processing failed: G2P models unavailable but required for OOV words (alpha, beta, delta, eta, gamma): " makes `rfind` return 0 and the check passes. If the call throws nothing, `errorText` returns "no error", `rfind` returns `std::string::npos`, and the report compares that huge number with 0. A wrong word order such as "(zeta, alpha, ..." gives the same number, so the two faults look alike. With the new lines the first case still passes, while the other two fail with the expected start and the text actually received, "no error" or the misordered message.

I want a small helper beside `errorText` that runs the callable once, tests the message with `starts_with` and returns a `::testing::AssertionResult`. Using `starts_with` directly inside `EXPECT_TRUE` would read well, but on failure it would report only false, which is no better than the position. A full `EXPECT_EQ` is not suitable either, because the message goes on with the underlying cause, and that wording belongs to the model loading code. A GoogleMock matcher would also print the message, but it would bring in a library that this test may not link. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

Both expected texts share everything up to the opening parenthesis, so I keep that part in one local string and append the word list for each check. What differs between the checks is then what stands out: five words in alphabetical order in one, and `(don't): ` in the other. The closing parenthesis, colon and space stay in the expected text, because they prove that the list ends where it should. Without them, a sixth listed word would slip through.

The comment saying that only the start is compared remains true. The helper has to be qualified as `::testing`, since a plain `testing` inside this namespace finds the project's own support namespace. Each callable still runs exactly once per check, so the order of calls against the shared model does not change. No new test case is needed, because the same two inputs pin down the same behaviour; only the form of the checks and their failure output differ.

@@ -31,6 +31,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// For messages that go on with a cause the test does not fix: only the start has to match. A
+// failed check prints the whole message, so the wording can be read from the test output.
+::testing::AssertionResult errorStartsWith(const std::function<void()>& f, const std::string& start) {
+  const std::string message = errorText(f);
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message starting with\n  \"" << start
+                                       << "\"\nbut got\n  \"" << message << "\"";
 }
 
 TEST(SanitizeInputTest, TrimsBracketsAndCollapsesWhiteSpace) {
@@ -135,16 +144,13 @@
   // with the repeated alpha once and the covered hello left out. Only the start is compared, as
   // the underlying cause follows it.
   const std::string text = "zeta alpha hello kappa beta alpha delta gamma eta iota theta mu";
-  EXPECT_EQ(errorText([&] { KS::validateTextHasDictionaryCoverage(text); }).rfind(
-                "Processing failed: G2P models unavailable but required for OOV words (alpha, beta, delta, eta, "
-                "gamma): ",
-                0),
-            0u);
+  const std::string unavailable = "Processing failed: G2P models unavailable but required for OOV words ";
+  EXPECT_TRUE(errorStartsWith([&] { KS::validateTextHasDictionaryCoverage(text); },
+                              unavailable + "(alpha, beta, delta, eta, gamma): "));
   // The capital and the curly apostrophe are normalised before lookup, so the word is reported as
   // don't.
-  EXPECT_EQ(errorText([] { KS::validateTextHasDictionaryCoverage("Don\u2019t"); })
-                .rfind("Processing failed: G2P models unavailable but required for OOV words (don't): ", 0),
-            0u);
+  EXPECT_TRUE(errorStartsWith([] { KS::validateTextHasDictionaryCoverage("Don\u2019t"); },
+                              unavailable + "(don't): "));
 
   // With CI set, the same missing model gives a warning on standard output instead of an
   // exception.
